A component type can be registered under several names, and the latest one answers for it. If another type then takes over that latest name, the first type is treated as unregistered, even though its earlier name still stands. It can no longer be cloned, and its type name comes back empty. It should fall back to the most recent name it still has.

Transform types that share a prefab key need the same rule. Today the alphabetical order of their names decides which one a prefab gets. The most recently registered one should answer instead.

The registry keeps entries in `byName`, and `byType` holds one pointer per C++ type into those entries. When `Add` finds the name already in use by another type, it erases the `byType` link of the old type if that link leads to the entry being replaced, and then erases the entry itself. That is right when the type had a single name. It is wrong when the type has another name, because nothing looks for an entry that could take over the link.

Take a type T registered as "A" and then as "B". After the second call `byType[T]` points at "B". Now register U as "B". The present lines erase the link for T, erase the old "B" entry and store a new "B" for U, so T has no `byType` link while "A" still sits in `byName` with T's factory. With the new lines, the search after the erase finds "A" and links T to it, so T's name is "A" again.

This matters to callers. `Component::TypeName` asks `NameOf` for the dynamic type, and the instantiator calls `CreateLike` on each component it copies, so a lost link probably means a component that is missing from the clone. `DisplayName` will also give the remaining registered name where it now has to fall back to the demangled one. Both differences are what the task wants.

Prefab keys have a related weakness. The key is the name with its first letter in lower case, so "RectTransform" and "rectTransform" are two separate names with one key, "rectTransform". `CreateTransformForKey` walks `byName` and returns the first match, and a `std::map` with `std::less<>` puts the upper-case name first. If A is registered as "RectTransform" and B afterwards as "rectTransform", the present loop makes an A whatever the order of registration. Under the new rule the key makes a B, and if the two are registered the other way round it makes an A.

Both cases need to know which entry is newer, and a map sorted by name cannot tell. I therefore give each `Entry` an `order` number, taken from a counter in `Registry` when the entry is stored. A small helper, `Newest`, walks `byName` and returns the matching entry with the highest number, or null. The type fallback and the key lookup then share one rule instead of each having its own.

The alternative is to let `byType` hold a list of entries per type, with a second such map for keys. That makes the fallback automatic, but it adds another structure full of pointers that must change together with `byName`, and every reader of `byType` would have to change as well. The fallback search runs only when a name is taken over, which should be rare. For keys, the present code already walks the whole table on a miss. The new search also walks to the end on a hit, which should cost little in a table of component types.

The order of steps in `Add` is delicate. The existing check compares `t->second` with the address of the old entry, so it has to stay ahead of the erase. The search for a successor has to come after the erase, or it would find the very entry that is going away. The old type must therefore be copied out before the erase, because `it` is invalid afterwards. I use `emplace` for the new link because it does nothing when the type already has one. If T is registered as "A" and "B" and "A" is the name taken over, T keeps pointing at "B".

A type with no other name still ends up without a link, since `Newest` returns null and nothing is inserted. A repeated identical registration returns early in `Add`, before a new number is handed out, so running a start-up function again does not promote an older name over a newer one. A number is used only when an entry is really stored, so no two entries can tie.

For the transform functions I put the shared condition into `TransformForKey`, which keeps the `isTransform` test, so an ordinary component whose name happens to give the same key is still ignored. `IsTransformKey` becomes a null check on the same lookup, so it cannot disagree with `CreateTransformForKey`. The prefab builder calls both with a key, so that agreement is worth having. The downcast to `Transform` and the reason it is safe stay as they are.

A test should register one type under two names, give the later name to another type, and expect `NameOf` to return the earlier name and `CreateLike` to return a new component of the first type. It should also take over the earlier name instead and expect the later one to keep answering. For keys, it should register two transform types as "RectTransform" and "rectTransform" in both orders and check the dynamic type that `CreateTransformForKey("rectTransform")` returns each time. Since the registry is static, such a test should use names of its own where it can, so that it does not disturb the engine's types.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of component types, searchable by name or by C++ type. Add fills both maps, and
  * byType points into entries that byName owns, so the two must change together. Create refuses
- * transforms, which are made from their prefab key, while CreateLike takes either kind.
+ * transforms, which are made from their prefab key, while CreateLike takes either kind. Where
+ * several entries fit one type or one prefab key, the newest of those still registered answers.
  */
 #include "Core/ComponentRegistry.h"
 
@@ -25,17 +26,34 @@
   std::type_index type;
   ComponentRegistry::Factory factory;
   bool isTransform;
+  int order;  // grows with each entry stored; the higher of two is the newer
 };
 
 struct Registry {
   std::map<std::string, Entry, std::less<>> byName;
   // A std::map never moves its nodes, so these pointers hold until their entry is erased.
   std::unordered_map<std::type_index, const Entry*> byType;
+  int nextOrder = 0;
 };
 
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// The most recently registered entry that `matches` accepts; nullptr when there is none. byName is
+// sorted by name, so the whole table has to be searched.
+template <class Predicate>
+const Entry* Newest(Predicate matches) {
+  const Entry* newest = nullptr;
+  for (const auto& [name, e] : TheRegistry().byName)
+    if (matches(e) && (!newest || e.order > newest->order)) newest = &e;
+  return newest;
+}
+
+// Two names can give one key: "RectTransform" and "rectTransform" both answer to "rectTransform".
+const Entry* TransformForKey(std::string_view key) {
+  return Newest([key](const Entry& e) { return e.isTransform && e.key == key; });
 }
 
 }  // namespace
@@ -52,13 +70,19 @@
     // at "B", and replacing "A" must not cut that. This has to precede the erase, which frees the
     // entry.
     if (auto t = r.byType.find(it->second.type); t != r.byType.end() && t->second == &it->second) r.byType.erase(t);
+    const std::type_index oldType = it->second.type;
     r.byName.erase(it);
+    // The old type may have other names left, and the newest of them answers for it from now on.
+    // This has to follow the erase, or the search could find the entry that is going. emplace
+    // leaves a link that was not cut above as it is.
+    if (const Entry* left = Newest([&](const Entry& e) { return e.type == oldType; }))
+      r.byType.emplace(oldType, left);
   }
   std::string key = name;
   // "RectTransform" gives "rectTransform". The unsigned char cast matters because tolower is
   // undefined for negative values.
   if (!key.empty()) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  auto [it, ok] = r.byName.emplace(name, Entry{name, std::move(key), index, factory, isTransform});
+  auto [it, ok] = r.byName.emplace(name, Entry{name, std::move(key), index, factory, isTransform, r.nextOrder++});
   (void)ok;
   // A type registered under two names answers to the later one here.
   r.byType[index] = &it->second;
@@ -79,20 +103,16 @@
 }
 
 std::unique_ptr<Transform> ComponentRegistry::CreateTransformForKey(std::string_view key) {
-  for (const auto& [name, e] : TheRegistry().byName)
-    if (e.isTransform && e.key == key) {
-      std::unique_ptr<Component> c = e.factory();
-      // The downcast holds because only RegisterTransform sets isTransform, and it requires a type
-      // derived from Transform.
-      return std::unique_ptr<Transform>(static_cast<Transform*>(c.release()));
-    }
-  return nullptr;
+  const Entry* e = TransformForKey(key);
+  if (!e) return nullptr;
+  std::unique_ptr<Component> c = e->factory();
+  // The downcast holds because only RegisterTransform sets isTransform, and it requires a type
+  // derived from Transform.
+  return std::unique_ptr<Transform>(static_cast<Transform*>(c.release()));
 }
 
 bool ComponentRegistry::IsTransformKey(std::string_view key) {
-  for (const auto& [name, e] : TheRegistry().byName)
-    if (e.isTransform && e.key == key) return true;
-  return false;
+  return TransformForKey(key) != nullptr;
 }
 
 bool ComponentRegistry::IsRegistered(std::string_view name) {
